The geometry and input-event tests leave several documented behaviours unchecked. No case has an odd number of lines left over when centring, checks a rectangle's height, varies one edge at a time in a comparison, or probes containment past the left and bottom edges. Double clicks and the function-key and Alt codes are also unchecked, and push-back is only tried on an empty event. A regression in any of these would go unnoticed. Please cover these cases, plus shrinking a rectangle's width and height, keeping all present checks and leaving the program itself unchanged.

The file tests small helpers by calling them directly, but several checks see only half of a symmetrical operation. The clearest example is the last case, which resets an InputEvent, calls pushBack and expects pushedBack to be 0. An implementation of pushBack with an empty body would pass that check. The header promises more: a key or mouse event is kept for the next poll and consumed for the current pass, while an event of kind 0 or 3 is left as it is.

I therefore want a separate test for pushBack that starts from a reset record for each kind. For a key event I set key to KC_F(3) and call pushBack. The record should then have kind EVENT_NONE, getKey() should answer NO_KEY, pushedBack should be nonzero, and pushedKind should be EVENT_KEY with key still holding KC_F(3). The last two matter because the next poll has to deliver the same event again, and the record has fields for exactly that purpose.

The mouse case works the same way, with the right button at column 12, line 9. Here I check the raw buttons, x and y fields and not the accessors, because the accessors go by kind and kind is now EVENT_NONE. For the command case I use setCommand(CMD_OK) and expect getCommand() to still return CMD_OK and pushedBack to stay 0. I compare pushedBack with EXPECT_NE against 0, because the header describes it as a flag and does not promise a particular nonzero value.

I considered calling poll after pushBack to see the event come back. The header describes poll as a platform body, so it probably reaches into the terminal layer, and these tests are meant to run without any window. Checking the record's own fields pins down what pushBack is responsible for and does not depend on a terminal.

Centring has a similar gap. The case with width 21 leaves 59 columns, so it shows that the odd cell goes right, but its height of 5 leaves 20 of the 25 lines, which is even. The header says that the odd cell goes right and down, and the second half of that is untested by this case. With centredRect(r, 20, 4), 21 lines are left over: 10 above and 11 below, which gives lines 11 to 14. A version that rounded the wrong way vertically would give 12 to 15, and the width-21 case would still pass. I also add 79 by 24, where a single spare cell in each direction must leave the rectangle at (1, 1).

I considered a rectangle that is too big in one direction only. The header says that a size larger than the text window starts at (1, 1), but it does not say clearly whether the other direction is still centred. I would be guessing at the intended result, so I leave that combination out.

In the rectangle helpers, rectWidth is checked for the auto-size form, where it is 0, and rectHeight has no check beside it. Zero is also a weak expectation by itself, so I add both sizes for r, which spans columns 3 to 10 and lines 4 to 6. Those are 8 and 3 when both ends are counted. A helper that forgot the inclusive cell would give 7 and 2.

For comparison, rectEquals is tried with r against itself, and rectDiffers with one against kAutoSizeRect. Neither check shows that all four edges take part. Four rectangles, each with a single edge moved by one cell, settle that: rectDiffers must be true and rectEquals false for each of them. A loop over a small array keeps this short, and it tests both functions, since nothing in the header says that one is defined through the other.

The setters are called as a pair before the resulting rectangle is compared, and the result is 4, 2, 13, 5. If I set the width to 1 and compare, then set the height to 1 and compare again, each setter is seen on its own: first 4, 2, 4, 5 and then 4, 2, 4, 2. This also covers shrinking. For rectContains, the present false cases lie just past the right edge, at (11, 6), and just above the top, at (3, 3). I add (2, 4) and (3, 7) for the left and bottom edges, plus the two corners that are not yet tried, (10, 4) and (3, 6).

The accessor test has a mouse event at hand, so the double click fits there. The flag starts at 0 after reset, which makes isDoubleClick() false. Setting doubleClick to 1 makes it true. When kind then becomes EVENT_KEY it must be false again although the flag is still set, which is the same rule that this test applies to the other accessors.

KC_F and KC_ALT are pure arithmetic in the header, but their numbers differ between Linux and Windows. I express the expectations relative to KC_F1 and KC_ALT_BASE so that the test holds on both. The letters at both ends of the alphabet must map to their upper-case codes. The characters just outside the lower-case range, the backquote and the opening brace, must pass through unchanged, as the digits do. KC_ALT(KC_TAB) must equal KC_ALT_TAB, because the base plus 9 gives that constant on both systems.

The comment at the top of the tests lists what they check, so it has to name the key-code helpers as well. The existing expectations keep their values. In the accessor test, doubleClick is 1 from that point until a later call clears it, and the lines that follow there read the key, the command and the mouse buttons, none of which depends on that flag.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks rectangle arithmetic, the default colour table and the input event record by direct
-// calls, without any window. Rectangles count cells from 1 and include both corners, so a width is
-// right - left + 1. The text window's size is global state that centring depends on, so that test
-// sets it first and sets 80 by 24 at its end.
+// Checks rectangle arithmetic, the default colour table, the key-code helpers and the input event
+// record by direct calls, without any window. Rectangles count cells from 1 and include both
+// corners, so a width is right - left + 1. The text window's size is global state that centring
+// depends on, so that test sets it first and sets 80 by 24 at its end.
 bool same(const Rectangle& r, u32 l, u32 t, u32 rt, u32 b) {
   return r.left == l && r.top == t && r.right == rt && r.bottom == b;
 }
@@ -23,6 +23,11 @@
   // 80 - 21 leaves 59 columns, 29 before the rectangle and 30 after it.
   centredRect(r, 21, 5);  // the odd cell goes right
   EXPECT_TRUE(same(r, 30, 11, 50, 15));
+  // 25 - 4 leaves 21 lines, 10 above the rectangle and 11 below it.
+  centredRect(r, 20, 4);  // the odd cell goes down
+  EXPECT_TRUE(same(r, 31, 11, 50, 14));
+  centredRect(r, 79, 24);  // a single spare cell each way
+  EXPECT_TRUE(same(r, 1, 1, 79, 24));
   centredRect(r, 80, 25);
   EXPECT_TRUE(same(r, 1, 1, 80, 25));
   centredRect(r, 90, 30);  // too big: it starts at the first cell
@@ -36,6 +41,16 @@
   EXPECT_TRUE(rectDiffers(one, kAutoSizeRect));
   EXPECT_TRUE(rectEquals(r, r));
   EXPECT_EQ(rectWidth(auto1), 0u);
+  EXPECT_EQ(rectHeight(auto1), 0u);
+  // Columns 3 to 10 are eight and lines 4 to 6 are three, both ends counted.
+  EXPECT_EQ(rectWidth(r), 8u);
+  EXPECT_EQ(rectHeight(r), 3u);
+  // Each of these has one edge of r moved by one cell, which is enough to differ.
+  const Rectangle oneEdgeOff[] = {{4, 4, 10, 6}, {3, 5, 10, 6}, {3, 4, 11, 6}, {3, 4, 10, 7}};
+  for (const Rectangle& other : oneEdgeOff) {
+    EXPECT_TRUE(rectDiffers(r, other));
+    EXPECT_FALSE(rectEquals(r, other));
+  }
 
   translateRect(out, 1, 1, r);
   EXPECT_TRUE(rectEquals(out, r));
@@ -48,8 +63,17 @@
   rectSetWidth(out, 10);
   rectSetHeight(out, 4);
   EXPECT_TRUE(same(out, 4, 2, 13, 5));
+  // Each setter moves its own far edge alone, also when the rectangle shrinks.
+  rectSetWidth(out, 1);
+  EXPECT_TRUE(same(out, 4, 2, 4, 5));
+  rectSetHeight(out, 1);
+  EXPECT_TRUE(same(out, 4, 2, 4, 2));
 
   EXPECT_TRUE(rectContains(r, 3, 4));
+  EXPECT_TRUE(rectContains(r, 10, 4));
+  EXPECT_TRUE(rectContains(r, 3, 6));
+  EXPECT_FALSE(rectContains(r, 2, 4));
+  EXPECT_FALSE(rectContains(r, 3, 7));
   EXPECT_TRUE(rectContains(r, 10, 6));
   EXPECT_FALSE(rectContains(r, 11, 6));
   EXPECT_FALSE(rectContains(r, 3, 3));
@@ -67,6 +91,19 @@
   for (u32 role : backgrounds) EXPECT_LT(t[role], 8u) << "role " << role;
   CopyColors(copy, t);
   EXPECT_EQ(memcmp(copy, t, sizeof t), 0);
+}
+
+TEST(KeyCodes, FunctionKeysAndAltCombinations) {
+  EXPECT_EQ(KC_F(1), u32(KC_F1));
+  EXPECT_EQ(KC_F(12), u32(KC_F1) + 11);
+  // A letter gives the upper-case code in either case.
+  EXPECT_EQ(KC_ALT('A'), u32(KC_ALT_BASE) + 'A');
+  EXPECT_EQ(KC_ALT('a'), KC_ALT('A'));
+  EXPECT_EQ(KC_ALT('z'), KC_ALT('Z'));
+  // Digits and the two neighbours of the lower-case letters are taken as they are.
+  const u32 unchanged[] = {'0', '9', '`', '{'};
+  for (u32 c : unchanged) EXPECT_EQ(KC_ALT(c), u32(KC_ALT_BASE) + c) << "character " << c;
+  EXPECT_EQ(KC_ALT(KC_TAB), u32(KC_ALT_TAB));
 }
 
 TEST(InputEventRecord, AccessorsAnswerOnlyForTheirKind) {
@@ -92,8 +129,12 @@
   ev.getMousePosition(&x, &y);
   EXPECT_EQ(x, 7u);
   EXPECT_EQ(y, 3u);
+  EXPECT_FALSE(ev.isDoubleClick());
+  ev.doubleClick = 1;
+  EXPECT_TRUE(ev.isDoubleClick());
 
   ev.kind = EVENT_KEY;
+  EXPECT_FALSE(ev.isDoubleClick());  // the flag is still set, but this is a key
   EXPECT_EQ(ev.getKey(), u32('a'));
   EXPECT_EQ(ev.getCommand(), 0u);
   EXPECT_EQ(ev.getMouseButtons(), 0u);
@@ -114,4 +155,37 @@
   EXPECT_EQ(ev.pushedBack, 0);
 }
 
+TEST(InputEventRecord, PushBackKeepsKeyAndMouseEvents) {
+  InputEvent ev;
+  ev.reset();
+  ev.kind = EVENT_KEY;
+  ev.key = KC_F(3);
+  ev.pushBack();
+  // Consumed for this pass, while the record keeps what the next poll has to deliver.
+  EXPECT_EQ(ev.kind, u32(EVENT_NONE));
+  EXPECT_EQ(ev.getKey(), NO_KEY);
+  EXPECT_NE(ev.pushedBack, 0);
+  EXPECT_EQ(ev.pushedKind, u32(EVENT_KEY));
+  EXPECT_EQ(ev.key, KC_F(3));
+
+  ev.reset();
+  ev.kind = EVENT_MOUSE;
+  ev.buttons = MOUSE_RIGHT;
+  ev.x = 12;
+  ev.y = 9;
+  ev.pushBack();
+  EXPECT_EQ(ev.kind, u32(EVENT_NONE));
+  EXPECT_NE(ev.pushedBack, 0);
+  EXPECT_EQ(ev.pushedKind, u32(EVENT_MOUSE));
+  EXPECT_EQ(ev.buttons, u32(MOUSE_RIGHT));
+  EXPECT_EQ(ev.x, 12u);
+  EXPECT_EQ(ev.y, 9u);
+
+  ev.reset();
+  ev.setCommand(CMD_OK);
+  ev.pushBack();  // a command is left as it is
+  EXPECT_EQ(ev.getCommand(), u32(CMD_OK));
+  EXPECT_EQ(ev.pushedBack, 0);
+}
+
 }  // namespace
